The within and count constraint tests repeat the same setup by hand: fill a hits manager term by term, attach it, then ask about the first hit of each term. The cases for terms without hits are the hardest to follow. Their table holds flags that the loop decodes into hits, one flag is false in every row, and three further cases repeat the steps below the loop. Please remove this repetition, so that a reader sees directly which terms, hits and whole-document matches a case has. Every present expectation must stay, including one constraint serving several managers.

The tests in question all need the same three things: a `FakeHitsManager` with a few terms, a call to `SetHitsManager`, and a `Test` call with a combination. `TestPair`, the terms-without-hits test and the count test each spell this out with their own run of `Add` calls. The steps are short, but they hide the only part that differs between cases, which is the list of terms and their hits.

The terms-without-hits test shows the cost most clearly. Its `Case` carries `tHits`, `tWhole`, `wWhole` and `bHits`, and the loop turns those flags into hits with conditional expressions. `tHits` is false in all four rows, so the branch that would give `t` a hit at 50 is never taken. A reader still has to check the rows to find that out.

The flag for `b` is worse, because it is derived: `!c.bHits && c.wWhole`. For the row "no later term with hits", `bHits` is false and `wWhole` is true, so `b` gets an empty hit list and a whole-document match. The result is right, but it takes a two-line comment to explain why a property of `w` decides something about `b`. The row should simply state what `b` has.

Below the loop, three more cases build `wholeOnly`, `single` and `none` by hand. They ask the same constraint the same kind of question, and they stand outside the table only because its flags cannot express a manager with fewer terms or with another name. Once a row can hold any list of terms, these three become ordinary rows and their failure messages become case names.

So I start with a small aggregate, `TermHits`, holding an id, the hits and a `whole` flag that defaults to false. `ManagerOf` takes a list of these and calls `Add` for each in order. Order matters, because a combination entry belongs to the term at the same position in the manager. The function therefore keeps the order it is given and does no sorting or lookup.

The second helper, `TestFirstHits`, attaches the manager and tests a combination of zeros, one for each child. That matches the present literals: `{0, 0, 0, 0}` goes with four terms, `{0, 0}` with two and `{0}` with one. Taking the length from `manager.children` means that a case with another number of terms cannot end up with a combination of the wrong length by accident.

The helper takes the constraint by reference as a `CQueryConstraint`, so it serves both the within and the count constraint without a template. `SetHitsManager` and `Test` are virtual members of that base class, so the call still reaches the concrete constraint. Reading the XML stays with each test, because the tests treat a constraint that cannot be read differently: `TestPair` returns 99, while the count loop uses `ASSERT_TRUE`.

The tempting shortcut is a single helper that builds the manager as a local variable and tests it at once. I avoid that for the shared within constraint. A term constraint resolves its ids again when it is given another manager, and it probably recognises another one by its pointer. A local manager in a helper could land at the same address on every call, and the constraint could then keep positions from the previous layout.

That risk becomes real once the table mixes layouts. Four rows have `t`, `a`, `w` and `b` at positions 0 to 3, while the later ones have `t` and `b`, only `a`, or only `other`. I therefore let each `Case` own its manager. All array elements exist at the same time, so their addresses differ, and the constraint meets a different manager in every pass of the loop.

Reading a fresh constraint for every row would also avoid stale positions, but it would lose something that the present test covers: one constraint moving from manager to manager. That is worth keeping, so `within` stays outside the loop. The array can no longer be const, because `SetHitsManager` takes a pointer to a mutable manager. The loop variable becomes a plain `Case&` for the same reason.

Two rows show that the inputs do not change. "whole terms passed over" gives today `t` without hits but whole, `a` at 0, `w` whole, and `b` at 2 without the flag, and it expects `kPasses`. The new row lists exactly those four terms with the same expectation. "first term neither" differs only in that `t` is not whole, so its entry is written without the flag, and it still expects `kFails`.

The count test gains in the same way. For the row with `min='2'`, two hits for `a` and one for `b`, the loop builds one vector with two copies of `Hit(0)` and another with one copy of `Hit(9)`. Both vectors now go straight into `ManagerOf`, and the answer must still be `kFails`. The case with the unknown term `x` uses a manager holding only `a`, tests one zero and expects `kNotApplicable`, as it does now.

The three-term test is the exception for `TestFirstHits`, since the point there is to choose different hits and to pass one combination that is too short. It only takes its manager from `ManagerOf` and keeps its explicit combinations. The order `c`, `a`, `b` stays as it is, because the combinations that follow are written for those positions.

No new expectation is needed, since the purpose is to state the same cases more plainly. What has to hold is that the terms-without-hits test still has seven cases with their present answers: one pass, two failures and four that do not apply. The comments need care too. The remark about each manager dying at the end of its pass would become false, so a note on why all the managers live together takes its place.

@@ -23,12 +23,34 @@
 using constraint_fixture::ReadConstraint;
 using SearchUtil::CQueryConstraint;
 using SearchUtil::CQueryCountConstraint;
+using SearchUtil::CQueryHit;
 using SearchUtil::CQueryWithinConstraint;
 using scripted_query::OperatorQuery;
 
 constexpr std::uint32_t kFails = CQueryConstraint::kFails;
 constexpr std::uint32_t kPasses = CQueryConstraint::kPasses;
 constexpr std::uint32_t kNotApplicable = CQueryConstraint::kDoesNotApply;
+
+// One term of a hits manager: its hits, and whether it matches the document as a whole.
+struct TermHits {
+  const char* id;
+  std::vector<CQueryHit> hits;
+  bool whole = false;
+};
+
+// A manager with these terms, at positions in the order given.
+FakeHitsManager ManagerOf(const std::vector<TermHits>& terms) {
+  FakeHitsManager manager;
+  for (const TermHits& term : terms) manager.Add(term.id, term.hits, term.whole);
+  return manager;
+}
+
+// The constraint's answer when every term takes part with its first hit. Each entry of the
+// combination picks a hit of one term by index, so there are as many zeros as terms.
+std::uint32_t TestFirstHits(CQueryConstraint& constraint, FakeHitsManager& manager) {
+  constraint.SetHitsManager(&manager);
+  return constraint.Test(std::vector<std::uint32_t>(manager.children.size(), 0));
+}
 
 // Two terms, one hit each: a (the first) and b.
 std::uint32_t TestPair(const std::string& attributes, std::uint32_t aPosition, std::uint32_t aLength,
@@ -38,12 +60,8 @@
   // A constraint that cannot be read gives 99 instead of a null dereference, so the calling test
   // carries on to its own expectation.
   if (!within) return 99;
-  FakeHitsManager manager;
-  manager.Add("a", {Hit(aPosition, aLength)});
-  manager.Add("b", {Hit(bPosition, bLength)});
-  within->SetHitsManager(&manager);
-  // Each entry picks a hit of one term by index; with one hit per term, 0 is the one valid choice.
-  return within->Test({0, 0});
+  FakeHitsManager manager = ManagerOf({{"a", {Hit(aPosition, aLength)}}, {"b", {Hit(bPosition, bLength)}}});
+  return TestFirstHits(*within, manager);
 }
 
 TEST(QueryWithinConstraint, EveryUnitJustInsideAndJustOutside) {
@@ -125,63 +143,42 @@
   ASSERT_TRUE(within);
   struct Case {
     const char* name;
-    bool tHits, tWhole, wWhole, bHits;
+    FakeHitsManager manager;
     std::uint32_t expected;
   };
   // A term without hits is passed over if it matches the document as a whole and fails the
   // constraint if it does not. When that leaves a single term with hits there is nothing to
   // measure, and the constraint does not apply.
-  const Case cases[] = {
+  // One constraint serves all the cases. Their managers live side by side, so each is another one
+  // to the constraint, which has to find its terms again where the layout changes.
+  Case cases[] = {
       // a at 0, b at 2 (distance 2); t and w match their document as a whole.
-      {"whole terms passed over", false, true, true, true, kPasses},
-      {"first term neither", false, false, true, true, kFails},
-      {"later term neither", false, true, false, true, kFails},
-      {"no later term with hits", false, true, true, false, kNotApplicable},
-  };
-  for (const Case& c : cases) {
+      {"whole terms passed over",
+       ManagerOf({{"t", {}, true}, {"a", {Hit(0)}}, {"w", {}, true}, {"b", {Hit(2)}}}), kPasses},
+      {"first term neither", ManagerOf({{"t", {}}, {"a", {Hit(0)}}, {"w", {}, true}, {"b", {Hit(2)}}}), kFails},
+      {"later term neither", ManagerOf({{"t", {}, true}, {"a", {Hit(0)}}, {"w", {}}, {"b", {Hit(2)}}}), kFails},
+      // b matches as a whole too, so it is passed over and a is left alone.
+      {"no later term with hits",
+       ManagerOf({{"t", {}, true}, {"a", {Hit(0)}}, {"w", {}, true}, {"b", {}, true}}), kNotApplicable},
+      // A distance needs two terms with hits. The last three managers offer none, one, and none that
+      // the constraint names, and each must give "does not apply" and not a failure.
+      {"no term with hits", ManagerOf({{"t", {}, true}, {"b", {}, true}}), kNotApplicable},
+      {"one term: no distance", ManagerOf({{"a", {Hit(0)}}}), kNotApplicable},
+      {"no term of the constraint", ManagerOf({{"other", {Hit(0)}}}), kNotApplicable},
+  };
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHitsManager manager;
-    manager.Add("t", c.tHits ? std::vector{Hit(50)} : std::vector<SearchUtil::CQueryHit>{}, c.tWhole);
-    manager.Add("a", {Hit(0)});
-    manager.Add("w", {}, c.wWhole);
-    // In the last row b has no hits and takes the whole-document flag from wWhole, so it is passed
-    // over and a is left alone. Without the flag that row would test a failing term instead.
-    manager.Add("b", c.bHits ? std::vector{Hit(2)} : std::vector<SearchUtil::CQueryHit>{}, !c.bHits && c.wWhole);
-    // One constraint serves all the cases. Each manager dies at the end of its pass, so the
-    // pointer has to be replaced before the next Test.
-    within->SetHitsManager(&manager);
-    EXPECT_EQ(within->Test({0, 0, 0, 0}), c.expected);
-  }
-
-  // A distance needs two terms with hits. The three managers below offer none, one, and none that
-  // the constraint names, and each must give "does not apply" and not a failure.
-  FakeHitsManager wholeOnly;
-  wholeOnly.Add("t", {}, true);
-  wholeOnly.Add("b", {}, true);
-  within->SetHitsManager(&wholeOnly);
-  EXPECT_EQ(within->Test({0, 0}), kNotApplicable) << "no term with hits";
-
-  FakeHitsManager single;
-  single.Add("a", {Hit(0)});
-  within->SetHitsManager(&single);
-  EXPECT_EQ(within->Test({0}), kNotApplicable) << "one term: no distance";
-
-  FakeHitsManager none;
-  none.Add("other", {Hit(0)});
-  within->SetHitsManager(&none);
-  EXPECT_EQ(within->Test({0}), kNotApplicable) << "no term of the constraint";
+    EXPECT_EQ(TestFirstHits(*within, c.manager), c.expected);
+  }
 }
 
 TEST(QueryWithinConstraint, ChosenHitsOfThreeTerms) {
   OperatorQuery q;
   const auto within = ReadAs<CQueryWithinConstraint>(*q.query, "<within terms='a b c' type='before' max='10'/>");
   ASSERT_TRUE(within);
-  FakeHitsManager manager;
   // The terms are added in another order than the constraint names them. The combination follows
   // the manager's order, while distance and direction follow the constraint's a, b, c.
-  manager.Add("c", {Hit(30), Hit(15)});
-  manager.Add("a", {Hit(0), Hit(20)});
-  manager.Add("b", {Hit(5)});
+  FakeHitsManager manager = ManagerOf({{"c", {Hit(30), Hit(15)}}, {"a", {Hit(0), Hit(20)}}, {"b", {Hit(5)}}});
   within->SetHitsManager(&manager);
   // Combination entries by manager position: c, a, b.
   EXPECT_EQ(within->Test({1, 0, 0}), kPasses);  // 0, 5, 15
@@ -212,20 +209,16 @@
     SCOPED_TRACE(c.attributes);
     const auto count = ReadAs<CQueryCountConstraint>(*q.query, std::string("<count terms='a b' ") + c.attributes + "/>");
     ASSERT_TRUE(count);
-    FakeHitsManager manager;
-    // The vector repeats one hit, since the number of hits matters here and not their positions.
-    manager.Add("a", std::vector<SearchUtil::CQueryHit>(c.aHits, Hit(0)));
-    manager.Add("b", std::vector<SearchUtil::CQueryHit>(c.bHits, Hit(9)));
-    count->SetHitsManager(&manager);
-    EXPECT_EQ(count->Test({0, 0}), c.expected);
+    // Each vector repeats one hit, since the number of hits matters here and not their positions.
+    FakeHitsManager manager = ManagerOf(
+        {{"a", std::vector<CQueryHit>(c.aHits, Hit(0))}, {"b", std::vector<CQueryHit>(c.bHits, Hit(9))}});
+    EXPECT_EQ(TestFirstHits(*count, manager), c.expected);
   }
   // The manager has no term "x", so the constraint does not apply, even though a count of 0 would
   // miss the minimum of 5.
   const auto unresolved = ReadAs<CQueryCountConstraint>(*q.query, "<count terms='x' min='5'/>");
-  FakeHitsManager manager;
-  manager.Add("a", {Hit(0)});
-  unresolved->SetHitsManager(&manager);
-  EXPECT_EQ(unresolved->Test({0}), kNotApplicable);
+  FakeHitsManager manager = ManagerOf({{"a", {Hit(0)}}});
+  EXPECT_EQ(TestFirstHits(*unresolved, manager), kNotApplicable);
 }
 
 TEST(QueryWithinConstraint, FiltersTheHitsOfAnAndNode) {
